The setup tests that choose settings in the menus check the stored record, but they do not go on to a later start with an argument. That start is meant to skip the menus and play with the stored settings. Cover this sequence for first-time choices with sound and without, and for settings changed in the main menu, so a break between the two runs gets noticed.

The test of changes through the settings menus ends once the run is over. It decodes the stored record with configIn, compares it with the expected SetupConfig, and compares the status line on the last screen. The first-time selection that expects kGus also finishes on a configIn check. Neither goes on to start the program again, although the stored record exists for exactly that later start. The tests that do skip the menus probably begin from a record planted with putConfig, so the handover from a record the setup wrote itself is not covered end to end.

I put the second start in one helper, expectLaterRunPlays, because the new first-time cases and the existing settings test need the same checks. Planting another record with putConfig would be shorter, but it would bypass the link I want to test. The helper takes the rig that has just finished a full setup, so the machine and its C: folder carry over. The first-time cases use the key sequences for kSb16, for kGus and for keeping silence. Between them they cover a device that is asked for everything, one that is not asked for rate and DMA, and one without sound.

Two details keep the second run from passing by accident. The first run already leaves an options file with the right text, so comparing it again would prove nothing. The helper therefore deletes C:\LUMENF.MXO through the virtual DOS and confirms it is gone, which means the text compared afterwards has to come from the second run. The helper also requires keysLeft() to be 0 before it starts. The rig ends a run with HostQuit and status 3 when a key is wanted and none remains, so an unexpected menu cannot end in status 0. I prefer this to looking at screens(), because I would have to check whether the rig clears that list between runs.

Take the changed settings {0, 32000, 0x200, 15, 5, 2}. At present the test is satisfied once the record decodes to those values and the status line shows rate 32000, port 0200h, IRQ 15 and DMA 5. If a later start fell back to 16000 Hz, this test would still pass. With the helper, the run with "x" must exit with 0, print just kBanner, write optionsText for the 32000 Hz settings and leave the record byte for byte the same. For the silent first-time case the keys are two Enters, and the second run must likewise produce the options for {7, 16000, 0x3F8, 4, 1, 2}.

In the settings test the call has to come after the status comparison, since that comparison reads screens().back() and a further run could replace the screens. The existing checks stay as they are. I leave environment variables out of these cases, because how they interact with a stored record is a separate question. Each first-time case gets a fresh rig and a SCOPED_TRACE with its description, so a failure inside the shared helper still says which choice it belongs to.

@@ -325,6 +325,40 @@
   EXPECT_EQ(s[4].selectedText(), "IRQ number 11");
   EXPECT_EQ(s[5].selectedText(), "Run the demo");
   EXPECT_EQ(configIn(rig), kGus);
+}
+
+// The start after a finished setup, with an argument. No key is left, so a
+// menu would end the run with HostQuit; the options file is removed first, so
+// it has to be written again from the stored record.
+void expectLaterRunPlays(SetupRig& rig, const SetupConfig& chosen) {
+  EXPECT_EQ(rig.keysLeft(), 0u);
+  EXPECT_EQ(rig.dos().remove("C:\\LUMENF.MXO"), 0);
+  EXPECT_FALSE(rig.options());
+  const RunResult r = rig.run("lumenf.001", "x");
+  EXPECT_EQ(r.exec.status, 0);
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_EQ(rig.options(), optionsText(chosen, ModuleOffsets{}));
+  EXPECT_EQ(rig.config(), record(chosen));
+}
+
+TEST(SetupFlow, ALaterRunWithAnArgumentPlaysTheFirstSelection) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    SetupConfig chosen;
+  };
+  const Case cases[] = {
+      {"every setting asked", {kHome, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter}, kSb16},
+      {"rate and DMA not asked", {kUp, kUp, kEnter, kEnter, kEnter, kEnter}, kGus},
+      {"silent", {kEnter, kEnter}, {7, 16000, 0x3F8, 4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupRig rig;
+    rig.keys(c.keys);
+    EXPECT_EQ(rig.run("lumenf.001", "").exec.status, 0);
+    expectLaterRunPlays(rig, c.chosen);
+  }
 }
 
 // Main-menu item numbers.
@@ -392,6 +426,7 @@
   EXPECT_EQ(configIn(rig), (SetupConfig{0, 32000, 0x200, 15, 5, 2}));
   const std::string status = rig.screens().back().text(22, 3, 67);
   EXPECT_EQ(status, "Stereo SoundBlaster 16 ASP, Rate = 32000, Port 0200h, IRQ 15, DMA 5");
+  expectLaterRunPlays(rig, {0, 32000, 0x200, 15, 5, 2});
 }
 
 TEST(SetupFlow, DeviceChangesAndTheirResources) {
